The engine accepts that this input may throw and carries on, but the input does not survive it. If one of the engine's calls throws while it holds the loop's lock, the lock is never released and the next call hangs. A throw can also leave a half-made stream, or block later backlog queries.

Giving up has a similar flaw: when a source listing times out, its late answer can be taken for the next listing, so a microphone that has gone may be chosen.

An engine call that throws or stops waiting should leave nothing behind. Results and error codes stay the same.

The backend contract says that a backend may throw and that the engine turns the exception into an error value. The engine then goes on and makes further calls on the same object. So a throw out of one of these methods is an expected event, and the object has to remain usable afterwards. The present code does not guarantee that.

The cause is the way the lock is handled. Each method calls `pa_threaded_mainloop_lock(loop_)` near the top and `pa_threaded_mainloop_unlock(loop_)` just before its return. Between the two calls there is code that can throw. `route` concatenates byte arrays and builds a `QString`, `inputFormat` fills a vector, and `startEngine` formats log lines. An allocation failure in any of them skips the unlock.

Take `route` with `running_` true, and suppose the concatenation of `chosenSource_`, `" > "` and `defaultSink_` throws `std::bad_alloc`. Today the exception leaves with the lock held. If the engine then calls `stopEngine` from another thread, that call blocks in `pa_threaded_mainloop_lock` with no time limit, and the loop thread cannot go on either. With the lock owned by a scope, the same exception releases it on the way out, and `stopEngine` acquires it and drops the stream as usual.

Two methods hold more than the lock. In `startEngine` the stream is dropped only in the `if (error)` branch, which a throw never reaches. The stream would then stay in `stream_` with its callbacks set while `running_` is false. In `captureBacklog`, a non-null `backlogAsked_` means that a query is under way. If the call throws after setting it, nothing resets it, and each later query returns `nullopt` without asking the server.

The timeout flaw is in `inputFormat`. It gets an operation for the source listing, unrefs it at once and waits for `sourcesAnswered_`. Unref only gives up our reference and does not stop the answer. `captureBacklog` already treats this case properly: it cancels a query that was not answered in time, and its comment says that a late answer must not be taken for the next one. The listing deserves the same treatment.

Here is how that goes wrong. A first call asks for the sources, and a slow server does not answer within the 2 s wait, so the call returns `nullopt`. Meanwhile the microphone `old_mic` is unplugged. A second call clears `sources_`, resets `sourcesAnswered_` and sends a new request. If the first answer, which still lists `old_mic`, arrives now, `sourceListed` probably appends its entries and sets the flag, since both requests share the same callback and the same `this`. The second call then wakes on the wrong list and may choose `old_mic`, and `startEngine` would fail to open it. With the first request cancelled when the first call gives up, only the second answer can end the second wait.

I solve both problems with scope-bound cleanup. `LoopLock` takes the lock in its constructor and releases it in its destructor. `AtExit` runs a callable when its scope ends, which covers the stream and the requests. `endRequest` cancels an operation that is still running, unrefs it and clears the pointer. It checks the state first, because after a normal answer the operation is already done and there is nothing to cancel.

The alternative would be a `try`/`catch` in each method that unlocks and rethrows. That repeats the cleanup on two paths per method and relies on the next person to add both. `std::unique_lock` would need an adapter type with `lock` and `unlock` members, which is no shorter than a small guard. Both new classes can live in the anonymous namespace, because they need no new members in `PulseAudioInput`.

The order of declarations matters. Cancelling an operation and disconnecting a stream both need the loop's lock, so each `AtExit` is declared after the `LoopLock` in its method. Locals are destroyed in reverse order, so the cleanup runs first and the unlock comes last. A returned value such as `backlog_` is copied before either destructor runs, so it is still read under the lock.

In `startEngine` the guard makes early returns safe, so the nested error branches can become a flat sequence. The checks have to keep their order, because the order decides which code the engine sees. An unconnected server still gives `noSoundServer` before the sample spec is examined. An empty `chosenSource_` is still tested after `pa_stream_new`, so a failure to make the stream keeps reporting `tapInstallFailed`.

The stream's cleanup asks whether `running_` is set, so the position of that assignment becomes significant. Today it comes before the `audio input:` log line. If the log line threw after it, the call would fail while the capture stayed open. I set `running_` last, after the log line, so that a throw in the logging also drops the stream. The lock is held across both statements, so no stream callback can run between them.

In `captureBacklog` the cleanup must be set up only after the check for a query already under way. While one thread waits there, the loop's lock is free, so a second caller can enter and find `backlogAsked_` set. That caller has to return `nullopt` without touching the first caller's operation. I therefore place the `AtExit` after the request has been sent successfully. A dropped stream still ends the wait early, and an answer that misses the 200 ms wait still gives an empty result.

The short methods, `prepareConverter`, `installTap`, `removeTap`, `stopEngine`, `setListening` and `route`, only change how they hold the lock. `installTap` can return `tapInstallFailed` directly when `pending_` is null. `removeTap` still clears the sink with the lock held, which is what guarantees that no call of the sink is under way. Construction and destruction are not calls that the engine can catch and continue from, so I leave them out.

A test should pin down the late listing first. It needs a server that delays its first answer beyond the limit and has a different set of sources by the second request, and the second `inputFormat` must reflect only the second set. For the throwing case, a Qt message handler that throws on the `audio input:` line would serve, provided the exception can pass through Qt's logging, which still has to be checked. After `startEngine` throws, `isRunning` should be false, and `stopEngine` and another `startEngine` should both return promptly. The existing checks on `chooseSource` and `captureWakeups` concern neither path and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Captures microphone audio from a PulseAudio server on a threaded main loop of its own. Public
- * methods take the loop's lock and use waitUntil for answers. The library callbacks run on the
- * loop thread with that lock held, update the shared fields and signal so that waiters wake.
+ * methods take the loop's lock and use waitUntil for answers. The calls the engine makes hold the
+ * lock through LoopLock, so it is released however they end, and a request they stop waiting for
+ * is cancelled. The library callbacks run on the loop thread with that lock held, update the
+ * shared fields and signal so that waiters wake.
  * startEngine needs inputFormat first to choose a non-monitor source, and prepareConverter to set
  * the record format; installTap needs prepareConverter too. When a connection is lost, serverLost
  * drops the stream and arms one reconnect timer. Changes that call for choosing the input again
@@ -81,6 +83,46 @@
     return when;
 }
 
+// Holds the loop's lock for a scope. The engine catches what a call throws and goes on to the next
+// one, which would wait forever for a lock left behind.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+// Runs `action` when its scope ends, by a return or by a throw. Declared after the LoopLock of the
+// same scope, it runs with the lock still held.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Lets go of a request to the server and clears it. One still unanswered is cancelled, so its
+// callback is not called any more. Needs the loop's lock.
+void endRequest(pa_operation*& request) {
+    if (!request)
+        return;
+    if (pa_operation_get_state(request) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(request);
+    pa_operation_unref(request);
+    request = nullptr;
+}
+
 QString errorOf(pa_context* context) {
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
 }
@@ -159,18 +201,20 @@
 std::optional<InputFormat> PulseAudioInput::inputFormat() {
     if (!loop_)
         return std::nullopt;
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     // Reset on each call, so a format from an earlier listing is never returned.
     sourceFormat_.reset();
     sources_.clear();
     sourcesAnswered_ = false;
+    // A listing we stop waiting for is cancelled: its late entries, and its end, must not be taken
+    // for those of the next one.
+    pa_operation* listing = nullptr;
+    const AtExit endListing([&listing] { endRequest(listing); });
     if (ready_) {
-        if (pa_operation* op =
-                pa_context_get_source_info_list(context_, &PulseAudioInput::sourceListed, this)) {
-            pa_operation_unref(op);
-            // Waits for the end of the list, or for the connection to drop, for up to 2 s.
+        listing = pa_context_get_source_info_list(context_, &PulseAudioInput::sourceListed, this);
+        // Waits for the end of the list, or for the connection to drop, for up to 2 s.
+        if (listing)
             waitUntil([this] { return sourcesAnswered_ || !ready_; }, answerWait);
-        }
     }
     // On no answer or a lost server, chosenSource_ keeps its old value and the partial list is
     // ignored; sourceFormat_ stays empty, so nullopt is returned.
@@ -199,9 +243,7 @@
             qCInfo(lcAudio).noquote() << "a microphone is there again:" << sourceDescription_;
         }
     }
-    const std::optional<InputFormat> format = ready_ ? sourceFormat_ : std::nullopt;
-    pa_threaded_mainloop_unlock(loop_);
-    return format;
+    return ready_ ? sourceFormat_ : std::nullopt;
 }
 
 std::optional<AudioError> PulseAudioInput::prepareConverter(const InputFormat& format) {
@@ -215,112 +257,100 @@
     }
     if (!loop_)
         return AudioError::app(AudioError::noSoundServer);
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     // The converter waits in pending_ until installTap. A later prepareConverter replaces one that
     // was not yet installed.
     pending_ = std::move(converter);
     recordFormat_ = format;
-    pa_threaded_mainloop_unlock(loop_);
     return std::nullopt;
 }
 
 std::optional<AudioError> PulseAudioInput::installTap(Sink sink) {
     if (!loop_)
         return AudioError::app(AudioError::noSoundServer);
-    pa_threaded_mainloop_lock(loop_);
-    const bool prepared = pending_ != nullptr;
-    if (prepared) {
-        converter_ = std::move(pending_);
-        sink_ = std::move(sink);
-        // counted_ wraps the sink so given_ counts every converted sample handed on; timingKnown
-        // compares the backlog against that count. It runs on the loop thread under the lock.
-        counted_ = [this](std::span<const float> samples) {
-            given_ += std::int64_t(samples.size());
-            sink_(samples);
-        };
-    }
-    pa_threaded_mainloop_unlock(loop_);
+    const LoopLock lock(loop_);
     // Fails when no prepared converter is waiting, including a second install with no new
     // prepareConverter, since the first install moved it out.
-    return prepared ? std::nullopt : std::optional(AudioError::app(AudioError::tapInstallFailed));
+    if (!pending_)
+        return AudioError::app(AudioError::tapInstallFailed);
+    converter_ = std::move(pending_);
+    sink_ = std::move(sink);
+    // counted_ wraps the sink so given_ counts every converted sample handed on; timingKnown
+    // compares the backlog against that count. It runs on the loop thread under the lock.
+    counted_ = [this](std::span<const float> samples) {
+        given_ += std::int64_t(samples.size());
+        sink_(samples);
+    };
+    return std::nullopt;
 }
 
 std::optional<AudioError> PulseAudioInput::removeTap() {
     if (!loop_)
         return std::nullopt;
     // The sink is only called with the lock held: once we have it, no call is under way.
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     sink_ = nullptr;
     counted_ = nullptr;
-    pa_threaded_mainloop_unlock(loop_);
     return std::nullopt;
 }
 
 std::optional<AudioError> PulseAudioInput::startEngine() {
     if (!loop_)
         return AudioError::app(AudioError::noSoundServer);
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     // An existing stream is dropped first, so calling this again restarts capture.
     dropStream();
-    std::optional<AudioError> error;
     const pa_sample_spec spec = specOf(recordFormat_);
-    if (!ready_) {
-        error = AudioError::app(AudioError::noSoundServer);
-    } else if (!pa_sample_spec_valid(&spec)) {
-        error = AudioError::app(AudioError::engineStartFailed);
-    } else {
-        stream_ = pa_stream_new(context_, "Brisklet microphone", &spec, nullptr);
-        if (!stream_) {
-            qCWarning(lcAudio).noquote() << "the input stream could not be made:" << errorOf(context_);
-            error = AudioError::app(AudioError::tapInstallFailed);
-        }
-    }
-    if (!error) {
-        pa_stream_set_state_callback(stream_, &PulseAudioInput::streamState, this);
-        pa_stream_set_read_callback(stream_, &PulseAudioInput::streamRead, this);
-        pa_buffer_attr attr{};
-        // (uint32)-1 leaves a value to the server. Only fragsize is set, which for recording sets
-        // how many bytes each read callback brings. For example, a 20 ms period at 48000 Hz stereo
-        // float32 gives 48000 × 0.02 × 8 = 7680 bytes.
-        attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = std::uint32_t(-1);
-        attr.fragsize = std::uint32_t(pa_usec_to_bytes(
-            pa_usec_t(listening_ ? listeningPeriodMs : idlePeriodMs) * PA_USEC_PER_MSEC, &spec));
-        // Never moved elsewhere when the source goes: the server would move it to
-        // whatever is left, a monitor of the speakers among them. It fails instead,
-        // and the engine chooses again.
-        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        // An empty chosenSource_ means inputFormat found no microphone or was never called.
-        if (chosenSource_.isEmpty()) {
-            error = AudioError::app(AudioError::noInputDevice);
-        } else if (pa_stream_connect_record(stream_, chosenSource_.constData(), &attr, flags) < 0) {
-            error = AudioError::app(AudioError::engineStartFailed);
-        } else {
-            // streamState signals the loop, which wakes this wait once the stream leaves CREATING
-            // or is dropped, for up to 2 s.
-            waitUntil([this] { return !stream_ || pa_stream_get_state(stream_) != PA_STREAM_CREATING; },
-                      answerWait);
-            if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
-                error = AudioError::app(ready_ ? AudioError::engineStartFailed : AudioError::noSoundServer);
-        }
-        // Any failure drops the half-made stream, so running_ stays false and no callbacks remain.
-        if (error) {
+    if (!ready_)
+        return AudioError::app(AudioError::noSoundServer);
+    if (!pa_sample_spec_valid(&spec))
+        return AudioError::app(AudioError::engineStartFailed);
+    // Any way out before running_ is set, a throw included, drops the half-made stream, so no
+    // callbacks remain.
+    const AtExit dropHalfMade([this] {
+        if (!running_)
             dropStream();
-        } else {
-            running_ = true;
-            qCInfo(lcAudio).noquote() << "audio input:" << sourceDescription_ << recordFormat_.sampleRate
-                                      << "Hz" << recordFormat_.channels << "channel(s)";
-        }
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    return error;
+    });
+    stream_ = pa_stream_new(context_, "Brisklet microphone", &spec, nullptr);
+    if (!stream_) {
+        qCWarning(lcAudio).noquote() << "the input stream could not be made:" << errorOf(context_);
+        return AudioError::app(AudioError::tapInstallFailed);
+    }
+    pa_stream_set_state_callback(stream_, &PulseAudioInput::streamState, this);
+    pa_stream_set_read_callback(stream_, &PulseAudioInput::streamRead, this);
+    pa_buffer_attr attr{};
+    // (uint32)-1 leaves a value to the server. Only fragsize is set, which for recording sets how
+    // many bytes each read callback brings. For example, a 20 ms period at 48000 Hz stereo float32
+    // gives 48000 × 0.02 × 8 = 7680 bytes.
+    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = std::uint32_t(-1);
+    attr.fragsize = std::uint32_t(
+        pa_usec_to_bytes(pa_usec_t(listening_ ? listeningPeriodMs : idlePeriodMs) * PA_USEC_PER_MSEC, &spec));
+    // Never moved elsewhere when the source goes: the server would move it to
+    // whatever is left, a monitor of the speakers among them. It fails instead,
+    // and the engine chooses again.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // An empty chosenSource_ means inputFormat found no microphone or was never called.
+    if (chosenSource_.isEmpty())
+        return AudioError::app(AudioError::noInputDevice);
+    if (pa_stream_connect_record(stream_, chosenSource_.constData(), &attr, flags) < 0)
+        return AudioError::app(AudioError::engineStartFailed);
+    // streamState signals the loop, which wakes this wait once the stream leaves CREATING or is
+    // dropped, for up to 2 s.
+    waitUntil([this] { return !stream_ || pa_stream_get_state(stream_) != PA_STREAM_CREATING; }, answerWait);
+    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
+        return AudioError::app(ready_ ? AudioError::engineStartFailed : AudioError::noSoundServer);
+    qCInfo(lcAudio).noquote() << "audio input:" << sourceDescription_ << recordFormat_.sampleRate << "Hz"
+                              << recordFormat_.channels << "channel(s)";
+    // Set last: from here on the stream is kept.
+    running_ = true;
+    return std::nullopt;
 }
 
 std::optional<AudioError> PulseAudioInput::stopEngine() {
     if (!loop_)
         return std::nullopt;
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     dropStream();
-    pa_threaded_mainloop_unlock(loop_);
     return std::nullopt;
 }
 
@@ -335,13 +365,12 @@
 void PulseAudioInput::setListening(bool listening) {
     if (!loop_)
         return;
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     // Only a real change touches the stream.
     if (listening != listening_) {
         listening_ = listening;
         applyPace();
     }
-    pa_threaded_mainloop_unlock(loop_);
 }
 
 // The running stream changes its pace in place: nothing of the input is lost.
@@ -362,40 +391,33 @@
 std::optional<AudioBackend::CaptureBacklog> PulseAudioInput::captureBacklog() {
     if (!loop_)
         return std::nullopt;
-    pa_threaded_mainloop_lock(loop_);
-    std::optional<CaptureBacklog> out;
+    const LoopLock lock(loop_);
     // A non-null backlogAsked_ means a query is already under way; this call then returns nullopt
     // rather than starting a second one.
-    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY && !backlogAsked_) {
-        backlogAnswered_ = false;
-        backlog_.reset();
-        // The operation itself is kept; a null result means the request could not be sent and
-        // nothing is waited for.
-        backlogAsked_ = pa_stream_update_timing_info(stream_, &PulseAudioInput::timingKnown, this);
-        if (backlogAsked_) {
-            waitUntil([this] { return backlogAnswered_ || !stream_; }, backlogWait);
-            // An answer too late is nobody's: it must not be taken for the next one.
-            if (!backlogAnswered_)
-                pa_operation_cancel(backlogAsked_);
-            pa_operation_unref(backlogAsked_);
-            backlogAsked_ = nullptr;
-            // backlog_ stays empty when the answer missed the 200 ms wait or the timing it brought
-            // was unusable.
-            out = backlog_;
-        }
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    return out;
+    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY || backlogAsked_)
+        return std::nullopt;
+    backlogAnswered_ = false;
+    backlog_.reset();
+    // The operation itself is kept; a null result means the request could not be sent and nothing
+    // is waited for.
+    backlogAsked_ = pa_stream_update_timing_info(stream_, &PulseAudioInput::timingKnown, this);
+    if (!backlogAsked_)
+        return std::nullopt;
+    // An answer too late is nobody's: it must not be taken for the next one. Set up only here, so
+    // a call turned away above leaves the query under way alone.
+    const AtExit endQuery([this] { endRequest(backlogAsked_); });
+    waitUntil([this] { return backlogAnswered_ || !stream_; }, backlogWait);
+    // backlog_ stays empty when the answer missed the 200 ms wait or the timing it brought was
+    // unusable.
+    return backlog_;
 }
 
 QString PulseAudioInput::route() const {
     if (!loop_)
         return {};
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     // Source and default sink names joined by " > ", or empty while not running.
-    const QString route = running_ ? QString::fromUtf8(chosenSource_ + " > " + defaultSink_) : QString();
-    pa_threaded_mainloop_unlock(loop_);
-    return route;
+    return running_ ? QString::fromUtf8(chosenSource_ + " > " + defaultSink_) : QString();
 }
 
 long PulseAudioInput::captureWakeups() const {
